When a monitor test or the two-thread array test in this suite fails, its message says too little to find the cause. A timed-out wait for a delivery reports at most one bare number, read while the delivery callback may still be writing it. The two-thread test gives only a count of wrong reads. Failures should say what actually arrived: how many deliveries came, what the last one held including any error text, and what the first wrong read returned. These failures depend on timing and are hard to repeat, so one report has to be enough. What the tests check must stay the same.

The monitor tests share one small recorder, `Deliveries`. The callback `on_delivery` takes its lock, counts the call, stores the error code and, if the value carries no error and is not empty, keeps the number in `last`. `waitFor` then waits up to 30 seconds for a condition on that record and returns a plain `bool`. The bool is the weak point: when the wait times out, `ASSERT_TRUE` can print only the expression and the fact that it was false.

Two of the waits try to help by streaming a field after the assertion, `change.last` in one and `timer.last_error` in the other. Neither is enough. `last` is not updated by a delivery that carries an error, so a monitor that starts failing after its first value still shows the old number. `last_error` is a code without the text that explains it, and its initial -1 has to be recognised as "nothing came". Both fields are also read after `waitFor` has released the lock, while the callback may be writing them on another thread. That is a data race in the very message meant to explain a timing failure.

Take the change monitor as an example. Suppose its first delivery is 0, the test writes 42.5, and the second delivery carries error 5. The wait times out, and the present line prints a false condition followed by 0. A reader would conclude that the write had no effect. With the new lines the message says that two deliveries came, that the last one had error 5 with its extended error, type, length and text, and that the number kept is 0.000000. If no delivery came at all, it says "no delivery", which points to the attachment of the link instead.

I put the explanation into the return value of `waitFor`. GoogleTest's `AssertionResult` works directly in `ASSERT_TRUE`, so the call sites need no message of their own, and a wait without any streamed text gets the full description too. The text is also built inside `waitFor` while the lock is still held, so it describes the same state on which the condition was last judged. Streaming a description at each call would have to take the lock again, could show a later state, and would be easy to forget in the next test.

The callback has to record more than it does today, because the `EqData` it receives may not be used after it returns. A new `last_value` string holds a one-line description of every delivery, whether or not it carries an error. The description gives the error and extended error, the type code, the length and the result of `get_string()`, which for most types is the error text when the value has an error. I print the type as its number, as `EqData` also gives it through `type()`. The values monitored here are single numbers, so building a short string per delivery under the lock costs little.

Some checks after a successful wait have the same weakness. `change.last_error` is compared without the lock and without any explanation, and so are `pid.last_error` and `pid.last`. The links deliver on another thread, so a further delivery can overlap those reads. I move the three comparisons into a locked scope and attach the description. The compared values and the expected results are unchanged. The later check that the static value was delivered exactly once already holds the lock; there I only add the description, because a second delivery is explained by what it carried.

The two-thread test has its own gap. The reader thread increments `wrong` when the call fails, when the length is not 1024, or when element 256 is not 2.0, and these three causes end up in one counter. Three wrong reads therefore print as a 3 that should have been 0, with the number of rounds. The comment above the test blames a shared description record, so it matters whether the read failed outright or returned a wrong array.

I keep the counter and store a text for the first wrong read: the round, the call's result and the same one-line description of the output. Where the call succeeded with 1024 elements, only element 256 can be the cause, so its value is added in that case. I do not read the element in the other cases, because the present condition does not reach it there either. For a failed read the message then ends with something like "round 17: result 1, error 5" and the rest of the description.

The text needs no mutex. Each round starts a single reader and joins it before the next round begins, so the string is never written by two threads at once, and the main thread looks at it only after the last join. The same holds for reading `rounds` inside the reader: the loop advances it only after both joins. I keep only the first wrong read because later ones may be consequences of it, and up to 300 descriptions would bury the useful one.

No new test is needed, since the change concerns what existing tests say when they fail. The conditions, the 30-second bound and the expected values all stay, so a passing run behaves as before. The point to watch is that `waitFor` still works inside `ASSERT_TRUE`: `AssertionSuccess()` must be returned exactly when `wait_for` reports that the condition holds, and the failure text must be built before the lock goes out of scope.

@@ -263,6 +263,14 @@
         EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row << ::testing::PrintToString(all);
 }
 
+// A value in one line for a failure message: error, type, length and text.
+std::string describe(const EqData& value)
+{
+    return "error " + std::to_string(value.error()) + ", xerror " + std::to_string(value.xerror()) + ", type " +
+           std::to_string(value.type()) + ", length " + std::to_string(value.length()) + ", text \"" +
+           value.get_string() + "\"";
+}
+
 // Monitors of kosp addresses through EqCall. As for every protocol, a
 // monitor is refreshed only by the update threads (started by option 20) or
 // by update() on the caller's thread; the first refresh attaches the kosp
@@ -272,7 +280,8 @@
     std::condition_variable seen;
     int calls = 0;
     int last_error = -1;
-    double last = 0;
+    double last = 0;         // of the last delivery without an error
+    std::string last_value;  // the last delivery described, errors included
 };
 
 void on_delivery(EqData* value, void* user)
@@ -281,15 +290,27 @@
     std::lock_guard<std::mutex> lock(d->lock);
     ++d->calls;
     d->last_error = value->error();
+    d->last_value = describe(*value);
     if (value->error() == 0 && value->length() > 0) d->last = value->get_double(0);
     d->seen.notify_all();
 }
 
+// What came so far, for a failure message; the caller holds the lock.
+std::string describe(const Deliveries& d)
+{
+    if (d.calls == 0) return "no delivery";
+    return std::to_string(d.calls) + " deliveries, the last: " + d.last_value +
+           "; number kept: " + std::to_string(d.last);
+}
+
+// A wait that runs out says what came instead, read under the same lock as
+// the condition.
 template <typename Done>
-bool waitFor(Deliveries& d, Done done)
+::testing::AssertionResult waitFor(Deliveries& d, Done done)
 {
     std::unique_lock<std::mutex> lock(d.lock);
-    return d.seen.wait_for(lock, std::chrono::seconds(30), done);
+    if (d.seen.wait_for(lock, std::chrono::seconds(30), done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 30 s: " << describe(d);
 }
 
 TEST_F(KospEqCall, MonitorsDeliverOnChangeAndByTimer)
@@ -313,8 +334,11 @@
     EqData in, answer;
     in.set(written);
     ASSERT_EQ(call.set(&setpoint, &in, &answer), 0) << answer.get_string();
-    ASSERT_TRUE(waitFor(change, [&] { return change.last == written; })) << change.last;
-    EXPECT_EQ(change.last_error, 0);
+    ASSERT_TRUE(waitFor(change, [&] { return change.last == written; }));
+    {
+        std::lock_guard<std::mutex> lock(change.lock);
+        EXPECT_EQ(change.last_error, 0) << describe(change);
+    }
     EXPECT_EQ(call.get_monitor(&setpoint, &none, &out, fast | on_change, 0.1f, on_delivery, &change), 0)
         << out.get_string();
     EXPECT_EQ(out.get_double(0), written);
@@ -328,7 +352,7 @@
     Deliveries timer;
     EqAdr counter("TST.KOSP/DEMO/DEV3/COUNTER");
     call.get_monitor(&counter, &none, &out, fast, 0.1f, on_delivery, &timer);
-    ASSERT_TRUE(waitFor(timer, [&] { return timer.calls >= 1 && timer.last_error == 0; })) << timer.last_error;
+    ASSERT_TRUE(waitFor(timer, [&] { return timer.calls >= 1 && timer.last_error == 0; }));
     double first = 0;
     {
         std::lock_guard<std::mutex> lock(timer.lock);
@@ -356,8 +380,11 @@
     call.get_monitor(&address, &none, &out, fast, 0.1f, on_delivery, &pid);
     EXPECT_EQ(call.update(fast), 0);
     ASSERT_TRUE(waitFor(pid, [&] { return pid.calls >= 1; }));
-    EXPECT_EQ(pid.last_error, 0);
-    EXPECT_EQ(pid.last, servers->kosp.pid());
+    {
+        std::lock_guard<std::mutex> lock(pid.lock);
+        EXPECT_EQ(pid.last_error, 0) << describe(pid);
+        EXPECT_EQ(pid.last, servers->kosp.pid()) << describe(pid);
+    }
 
     auto state = [&] {
         EqData in, answer;
@@ -379,7 +406,7 @@
     EXPECT_EQ(out.get_int(0), servers->kosp.pid());
     {
         std::lock_guard<std::mutex> lock(pid.lock);
-        EXPECT_EQ(pid.calls, 1);
+        EXPECT_EQ(pid.calls, 1) << describe(pid);
     }
     EXPECT_EQ(call.clear_monitor(&address, &out, 0), 0);
 }
@@ -392,6 +419,7 @@
     EqAdr waveform("TST.KOSP/DEMO/DEV1/WAVEFORM");
     std::atomic<int> wrong{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::string first_wrong;  // written by one reader at a time, each joined before the next
     int rounds = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < end; ++rounds) {
         EqCall().disconnect();
@@ -399,8 +427,15 @@
         std::thread reader([&] {
             EqAdr address = waveform;
             EqData none, out;
-            if (EqCall().get(&address, &none, &out) != 0 || out.length() != 1024 || out.get_float(256) != 2.0f)
-                ++wrong;
+            const int result = EqCall().get(&address, &none, &out);
+            if (result != 0 || out.length() != 1024 || out.get_float(256) != 2.0f) {
+                if (wrong++ == 0) {
+                    first_wrong = "round " + std::to_string(rounds) + ": result " + std::to_string(result) + ", " +
+                                  describe(out);
+                    if (result == 0 && out.length() == 1024)
+                        first_wrong += ", element 256: " + std::to_string(out.get_float(256));
+                }
+            }
         });
         std::thread monitor([&, rounds] {
             std::this_thread::sleep_for(std::chrono::microseconds(rounds % 4 * 1000));
@@ -411,7 +446,7 @@
         reader.join();
         monitor.join();
     }
-    EXPECT_EQ(wrong.load(), 0) << "of " << rounds << " reads";
+    EXPECT_EQ(wrong.load(), 0) << "of " << rounds << " reads; the first wrong one: " << first_wrong;
     EqData out;
     EqCall().clear_monitor(&waveform, &out, 0);
     EqCall().disconnect();
